The document tests ask the application to quit only once, for an edited document that has no window. What a quit does when the unsaved-changes sheet appears is therefore untested, and so is anything that involves a second open document. Please cover a cancelled quit, and a quit where just one of two documents is edited. Also check that Close All and the front window lookup keep to the document's own windows, and that keeping changes during a two-window review discards none. Mistakes here lose someone's work or leave the application unable to quit.

The quit test in these lines sets `document->edited = true`, opens no window and calls `application.terminate()`. It then expects no pending termination, zero `exits` and no alerts. That pins the refusal when a sheet has nowhere to go. The ordinary case is a document with a window, where a sheet appears and somebody answers it, and there the termination review does its real work.

The second gap comes from the fixture. It builds one `LWDocument` as a member initialiser, `SetUp` registers that one with `app.openDocuments()`, and `openWindow` always attaches its window to it. With a single document, no test can tell whether an operation respects the border between documents. An action that closed the side windows of every open document would still pass `CloseAllWindowsLeavesTheHomeWindowOpen`, because that test has no foreign window to lose.

I want the fixture to make documents the same way for every test. A helper, `openDocument`, creates the document, gives it the home window class name, puts it into the application's list and remembers it. `SetUp` calls the helper for the usual `document`, so the preparation has one home and a second document cannot differ from the first by accident. The two comments about the name and the registration move there, since they now apply to each document.

The alternative is to build the second document by hand inside each test that needs one. That repeats the registration three times, and forgetting it would be quiet: the application would not know the document, so a quit would never ask it. It would also leave the cleanup to each test, and a failed `ASSERT` would then skip the cleanup and leave a window on screen for the next test.

`openWindow` gets an overload that takes the owning document, and the existing form forwards to it with `*document`. Calls that pass only a class name keep their meaning. I prefer this to a defaulted parameter, because a default argument cannot refer to the fixture's own `document` member.

`TearDown` has to follow. Today it walks a copy of `document->windowControllers` and closes each controller. With further documents it must do that for every document the fixture made. Walking `app.openDocuments()` would not serve: a document that closes leaves that list, and its elements are `DocumentProtocol` pointers, which have no window list. A separate `documents` vector avoids both problems. It also keeps each document alive as long as the fixture, which matters because `DocWindow` holds its document by reference.

The first new quit test opens a home window, marks the document edited and sets `answer` to 1, which is Cancel on this sheet. Directly after `terminate()` the quit must be pending, because a sheet's completion arrives from the event loop and not within the call. Once the review is over I expect one alert with the unsaved-changes text, no pending termination, zero `exits`, and a document that is still edited and keeps its window.

That test goes one step further, because a refusal that leaves the application stuck would satisfy all of those checks. It clears `edited` and quits again. `applicationShouldTerminate` answers now when there are no edited documents, so `exits` must become 1 while `alerts` still holds a single text. This pins that the refused quit is really finished and that a later one starts afresh.

The second quit test has an unedited document with a window and another, edited one with a window of its own, and sets `answer` to 2, which discards. One alert must appear, the edited document must lose its window and its entry in the application's list, and the unedited one must remain as the only entry. `exits` must stay 0 even though the changes were discarded, since every review ends by refusing the quit that started it. A repeated quit then brings `exits` to 1.

The window of the unedited document matters for that zero. The application quits when its last window on screen closes, so if the discarded document owned the only window, its close could ask for a quit of its own. The result would then depend on whether that request came before or after the refusal. With another window still open the question does not arise. I avoid two edited documents for a similar reason: the application probably has a choice to make about how it asks then, and I would have to check its texts before fixing them in a test.

For waiting I use `support::runLoopUntil` on `app.terminationPending()` and then `drainMainThread`. A quit with a sheet probably passes through more than one piece of queued work, and waiting for the state itself is sturdier than counting on one drain to reach it. The condition has a safety limit, so a quit that never gets its answer fails the assertion instead of hanging the run.

Close All becomes sharper through one more window. The document has a home window and two side windows, and another document gets a `SideWindow` too. Today the test ends with one controller, `home`, in the document's list, and nothing else is examined. With the foreign window in place, the other document's list must also still hold one controller. I give it the side window's class name on purpose, because a home window could survive a faulty Close All merely by its name.

`frontWindowController` promises the front-most controller that shows this document, and the second document makes that testable. Without windows the answer is null. After home, side and then the other document's window are shown, the front window on screen belongs to the other document, yet this one must answer `side`. Bringing `home` forward must change the answer to `home`. An implementation that took the front window on screen without asking whose it is would fail at the second of those checks.

The last place is the review of two windows with changes in progress. It stops at the text of the first alert and never looks at what button 0 does to the changes. Draining and then reading the counters settles that: `home->discards` must be 0, and `side->discards` must still be 1, left over from the single-window round earlier in the same test. I do not fix the number of alerts, because the existing comment deliberately leaves that open.

@@ -62,11 +62,7 @@
             alerts.push_back(alert.messageText());
             return answer;
         });
-        // Tests that need a home window must pass this same name to openWindow.
-        document->homeWindowClassName = "HomeWindow";
-        // The application has to know the document for a quit to ask it, and for its close to have
-        // an entry to remove.
-        app.openDocuments().push_back(document);
+        document = openDocument();
         application.setDelegate(&app);
         application.setExitHandler([this] { ++exits; });
         application.finishLaunching();
@@ -74,18 +70,35 @@
     void TearDown() override {
         // The responder captures this fixture, so it is dropped before the fixture goes away.
         Alert::setAutoResponder(nullptr);
-        // Closing a window removes its controller from the document's list, so the loop walks a
-        // copy. The copy also keeps each controller alive until its own close has returned.
-        for (const auto& controller : std::vector(document->windowControllers))
-            controller->close();
+        // Closing a window removes its controller from its document's list, so the inner loop walks
+        // a copy. The copy also keeps each controller alive until its own close has returned.
+        for (const auto& opened : documents) {
+            for (const auto& controller : std::vector(opened->windowControllers))
+                controller->close();
+        }
         support::drainMainThread();
+    }
+
+    // SetUp opens the usual document with it; a test calls it for a second one.
+    std::shared_ptr<LWDocument> openDocument() {
+        auto opened = std::make_shared<LWDocument>();
+        // Tests that need a home window must pass this same name to openWindow.
+        opened->homeWindowClassName = "HomeWindow";
+        // The application has to know the document for a quit to ask it, and for its close to have
+        // an entry to remove.
+        app.openDocuments().push_back(opened);
+        documents.push_back(opened);
+        return opened;
     }
 
     // Callers may ignore the result: the document's list holds a reference of its own that keeps
     // the controller alive.
     std::shared_ptr<DocWindow> openWindow(const std::string& className) {
-        auto controller = std::make_shared<DocWindow>(*document, className);
-        document->windowControllers.push_back(controller);
+        return openWindow(*document, className);
+    }
+    std::shared_ptr<DocWindow> openWindow(LWDocument& owner, const std::string& className) {
+        auto controller = std::make_shared<DocWindow>(owner, className);
+        owner.windowControllers.push_back(controller);
         controller->showWindow();
         return controller;
     }
@@ -94,7 +107,10 @@
     LWAppController app{folder.path()};
     platform::Application application;
     int exits = 0;
-    std::shared_ptr<LWDocument> document = std::make_shared<LWDocument>();
+    // Every document that openDocument made. A document that closes leaves the application's list
+    // but stays here, because its windows refer to it.
+    std::vector<std::shared_ptr<LWDocument>> documents;
+    std::shared_ptr<LWDocument> document;
     std::vector<std::string> alerts;
     int answer = 0;
 };
@@ -148,6 +164,52 @@
     EXPECT_TRUE(app.openDocuments().empty());
 }
 
+TEST_F(LWDocumentTest, CancelOnTheSheetRefusesTheQuitAndALaterOneGoesThrough) {
+    openWindow("HomeWindow");
+    document->edited = true;
+    answer = 1;
+    application.terminate();
+    // The sheet's answer arrives from the event loop, so the quit is still waiting for it here.
+    EXPECT_TRUE(app.terminationPending());
+    ASSERT_TRUE(support::runLoopUntil([this] { return !app.terminationPending(); }));
+    support::drainMainThread();
+    EXPECT_EQ(alerts, (std::vector<std::string>{
+                          "This document contains changes which have not been saved."}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(document->windowControllers.size(), 1u);
+
+    // The refused quit is over: with nothing left to save, the next one asks nothing.
+    document->edited = false;
+    application.terminate();
+    support::drainMainThread();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(LWDocumentTest, AQuitReviewsTheEditedDocumentAndLeavesTheUneditedOneOpen) {
+    // This window stays on screen, so closing the other document's window is not the close of the
+    // last one, which would ask for a quit of its own.
+    openWindow("HomeWindow");
+    const auto other = openDocument();
+    openWindow(*other, "HomeWindow");
+    other->edited = true;
+    answer = 2;
+    application.terminate();
+    ASSERT_TRUE(support::runLoopUntil([this] { return !app.terminationPending(); }));
+    support::drainMainThread();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(other->windowControllers.empty());
+    ASSERT_EQ(app.openDocuments().size(), 1u);
+    EXPECT_EQ(app.openDocuments().front(), document);
+    EXPECT_EQ(document->windowControllers.size(), 1u);
+    // Even a discard refuses the quit that started the review; the user quits again.
+    EXPECT_EQ(exits, 0);
+    application.terminate();
+    support::drainMainThread();
+    EXPECT_EQ(exits, 1);
+}
+
 // With no window there is nothing to attach a sheet to, so the document answers the quit with a
 // refusal. A pending termination here would mean that the application was still waiting for an
 // answer that cannot come.
@@ -164,12 +226,28 @@
     const auto home = openWindow("HomeWindow");
     openWindow("SideWindow");
     openWindow("SideWindow");
+    // Another document's side window is none of this document's business.
+    const auto other = openDocument();
+    openWindow(*other, "SideWindow");
     // The action is sent by name, the same string the Close All item carries in the menu test
     // below.
     document->tryToPerform("closeAllWindows");
     support::drainMainThread();
     ASSERT_EQ(document->windowControllers.size(), 1u);
     EXPECT_EQ(document->windowControllers.front(), home);
+    EXPECT_EQ(other->windowControllers.size(), 1u);
+}
+
+TEST_F(LWDocumentTest, TheFrontWindowIsTheDocumentsOwnEvenBehindAnotherDocuments) {
+    EXPECT_EQ(document->frontWindowController(), nullptr);
+    const auto home = openWindow("HomeWindow");
+    const auto side = openWindow("SideWindow");
+    const auto other = openDocument();
+    const auto otherHome = openWindow(*other, "HomeWindow");
+    EXPECT_EQ(document->frontWindowController(), side.get());
+    EXPECT_EQ(other->frontWindowController(), otherHome.get());
+    home->showWindow();
+    EXPECT_EQ(document->frontWindowController(), home.get());
 }
 
 TEST_F(LWDocumentTest, SaveAndRevertAreEnabledOnlyWhileEdited) {
@@ -210,4 +288,8 @@
     // text is fixed; its 2 counts home and side.
     ASSERT_GE(alerts.size(), 1u);
     EXPECT_EQ(alerts.front(), "You have 2 windows with changes in progress");
-}
+    // Button 0 discards nothing: the side window's count is still the one from the first round.
+    support::drainMainThread();
+    EXPECT_EQ(home->discards, 0);
+    EXPECT_EQ(side->discards, 1);
+}
